When `fork()` fails in the `DoNotHangAFork` test, the test program aborts instead of reporting one failed test, so the results of the tests that would follow are lost. A failed `fork()` should count as an ordinary failure of this test. The background thread that keeps the pool busy should be properly finished by then, so that the rest of the run continues.

The test starts a `std::thread` named `other` that calls `RowThreads::ForRows` until `stop` becomes true, and forks 20 times while that thread is running. Only the two statements after the loop, `stop = true` and `other.join()`, end the thread. Inside the loop, however, stands `ASSERT_GT(child, 0)`, and a failed `ASSERT_*` returns from the test function at once. That return skips both statements, so `other` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Suppose `fork()` returns -1 when `i` is 0. Under the present code the assertion records its failure and returns, `other` is destroyed unjoined, and the process aborts before any later test can run. What should be one red test becomes a crash that hides the real cause. With a process id such as 4711 the assertion holds, the parent waits for the child, and after the twentieth round the thread is stopped and joined normally. The fault therefore only shows on a machine that is short of processes or memory, which is exactly where a clear failure message is most useful.

The smallest remedy would be to turn the assertion into an `EXPECT_GT` followed by a `break`. That works for this one exit, but the next `ASSERT_*` somebody puts into the loop would bring the abort back. I prefer to tie the end of the thread to a scope: a local struct, `BusyCaller`, owns `stop`, `rounds` and the thread, and its destructor sets `stop` and joins. `std::jthread` would offer something similar, but it needs C++20 library support that I would have to check first, and a plain `std::thread` with a short destructor is enough here. The assertion itself stays as strict as it is.

Two details need care. Members are initialised in the order of their declaration, so the thread must be declared last; otherwise its loop could read `stop` and `rounds` before they are initialised. The other detail is the child process, which gets a copy of the `BusyCaller` object but not the running thread, so a join there would be wrong. The child leaves through `_exit`, which runs no destructors of local objects, so the join happens in the parent alone. With -1 from `fork()`, the new code records the failure, the destructor sets `stop`, the loop finishes the `ForRows` call it is in, and the join returns. The fixture is destroyed only after the test body, so the busy thread is already gone by then.

On the successful path the parent still waits for `rounds` to leave 0 before the first fork, still makes 20 forks and still checks each child's status. The failing path is hard to pin down with a test of its own: lowering the process limit does not reliably make `fork()` fail for a privileged user. To check it by hand, one can temporarily put -1 in place of the `fork()` result and confirm that the program reports a single failure and goes on to the next test.

@@ -252,13 +252,26 @@
     ++inside;
     while (inside < 3) std::this_thread::yield();
   });
-  std::atomic<bool> stop{false};
-  std::atomic<int> rounds{0};
-  // Keeps the pool busy from another thread, so the forks happen in the middle of calls.
-  std::thread other([&] {
-    for (; !stop; ++rounds) RowThreads::ForRows(64, kLargeRow, [](int, int) {});
-  });
-  while (rounds == 0) std::this_thread::yield();
+  // Keeps the pool busy from another thread, so the forks happen in the middle of calls. The
+  // destructor stops and joins that thread however the test body returns, also after a failed
+  // `ASSERT_*`: a `std::thread` that is destroyed while joinable would abort the whole program.
+  // A child leaves through `_exit`, which runs no destructor, so it does not join a thread that
+  // only its parent has.
+  struct BusyCaller {
+    BusyCaller()
+        : thread([this] {
+            for (; !stop; ++rounds) RowThreads::ForRows(64, kLargeRow, [](int, int) {});
+          }) {}
+    ~BusyCaller() {
+      stop = true;
+      thread.join();
+    }
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+    std::thread thread;  ///< last, since it uses the members above as soon as it starts
+  };
+  BusyCaller busy;
+  while (busy.rounds == 0) std::this_thread::yield();
   for (int i = 0; i < 20; ++i) {
     const pid_t child = fork();
     if (child == 0) {
@@ -278,13 +291,12 @@
       RowThreads::SetCount(1);
       _exit(rows == (i % 2 == 0 ? 192 : 64) ? 0 : 1);
     }
+    // A failed fork ends the test here, and `busy` still ends its thread.
     ASSERT_GT(child, 0);
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   }
-  stop = true;
-  other.join();
 }
 #endif
 
